The categories repository states its column order in several places that must agree by hand: the column list, the numeric indices used to read a row, and the numbered parameters of the insert. Only a comment guards this. Every field is a string, so a mismatch compiles and quietly puts a value in the wrong field. We want the columns and the row fields they belong to stated once, with reading, selecting and inserting all following that statement. Lookups, the category list, inserts and stored data must behave exactly as they do today.

The correspondence between columns and CategoryRow fields is currently spread over three forms. CATEGORY_COLUMNS names five columns in a string, read takes s.text(0) to s.text(4) and relies on the order of the struct's members, and insert_category binds parameters 1 to 5 by hand before client_id at 6. The comment above the macro admits that a change must keep all three in step. The insert's row of six question marks is a fourth form that has to match as well, and the comment does not mention it.

What makes this worth fixing is that most mistakes are silent. All five fields of CategoryRow are std::string, so the compiler cannot tell a name from a timestamp. If someone reorders the macro to put created_at before name and leaves the rest alone, a stored category called "Soups" comes back with its creation time as its name and "Soups" as its created_at. New rows written through insert_category would be swapped in the table too, and since read would swap them back, a simple round trip would even look correct.

Growing the row has similar traps. With a sixth column in the macro and a matching last member in CategoryRow, read still compiles, because aggregate initialisation leaves the missing member empty. The insert then names seven columns for six values, which SQLite refuses when it prepares the statement. If the author adds a question mark but overlooks the binds, parameter 6 still receives client_id, which now lands in the new column.

The remedy is to state each pair once. I put a small Column struct in the anonymous namespace, holding a column name and a pointer to the std::string member it fills, and a constexpr array kColumns with the five pairs in today's order. A pointer to member suits this because the same entry serves both directions: read assigns through it, and insert_category binds through it. A position then never has to be written as a number, since it is simply the entry's place in the array.

I considered keeping the macro and adding named index constants for read and the binds. That would make the numbers readable, but the string and the constants would still be separate lists that can drift apart. Turning the macro into an X-macro would give one list, yet it is harder to read and debug than a plain array. I also leave the array's size to be deduced, so a count does not become one more thing to maintain.

Two helpers turn the array into SQL. column_list joins the names with a comma and a space, and select_where puts that list between SELECT and FROM categories WHERE, then appends whatever the caller passes. The three selects keep their conditions in place, including the (?2 OR deleted_at IS NULL) and (?3 OR deleted_at IS NULL) tests and the list's ORDER BY created_at, rowid. For the lookup by id, the text is still SELECT id, restaurant_id, name, created_at, updated_at FROM categories WHERE id = ?1 AND (?2 OR deleted_at IS NULL), exactly as the macro produces it now.

client_id deserves separate treatment. It is a column of the table but not a field of CategoryRow, and it is an optional string, so it does not belong in kColumns. insert_category therefore names it after column_list and binds it last. Its placeholder string starts with one question mark for client_id and gains one for each entry, giving six in total. The loop binds parameters 1 to 5, and client_id takes parameter 6. For a row with id "c1", name "Soups" and no client id, parameter 1 is "c1", parameter 3 is "Soups" and parameter 6 is null, both before and after.

The statements are now assembled at run time instead of by literal concatenation, so I checked what that means for prepare. It accepts a string_view and keeps its statement cache under std::string keys, and run_for_rows already passes it a string built on each call. A temporary string is therefore fine, and equal text finds the same cached statement. The cost is a few short string allocations per call, which should be small beside the query itself. Static strings would avoid them, but they would add a declaration at every query for little gain.

No signature changes, so the menu routes and the demo seed keep calling these functions as they do. Nothing stored changes either, because the column names and the values bound to them are the same. The opening comment should mention kColumns, and the warning about keeping three places in step goes away because it stops being true. A future column that clients should see probably also needs its own JSON key, since this list governs only the database side.

A test should insert a category whose five fields all hold different values, then check each field through a lookup by id, a lookup by client id and list_categories. To catch an error that read and the insert share, it should also select the columns by name with its own SQL, including client_id, once with a value and once null. Two categories with the same created_at should still be listed in insertion order.

@@ -2,19 +2,50 @@
  * Reads and writes the categories table for one restaurant. Lookups and lists turn rows into
  * CategoryRow through read, and to_json shapes a row for JSON. Inserts and deletes write rows
  * back. Deletion is soft: rows get a deleted_at stamp, and every read except resolve_category with
- * Deleted::Included skips such rows.
+ * Deleted::Included skips such rows. kColumns pairs each column with its CategoryRow field, and
+ * the selects, read and insert_category all follow it.
  */
 #include "db/categories_repo.hpp"
 
 namespace plovani::db {
 
 namespace {
-// The column order here fixes read's indices 0 to 4 and the insert's parameters 1 to 5, so a
-// change must keep all three in step.
-#define CATEGORY_COLUMNS "id, restaurant_id, name, created_at, updated_at"
+struct Column {
+    const char* name;
+    std::string CategoryRow::*field;
+};
+
+// The columns a CategoryRow holds, in the order they are selected and inserted. client_id is not
+// a field of the row, so insert_category adds it by itself.
+constexpr Column kColumns[] = {
+    {"id", &CategoryRow::id},
+    {"restaurant_id", &CategoryRow::restaurant_id},
+    {"name", &CategoryRow::name},
+    {"created_at", &CategoryRow::created_at},
+    {"updated_at", &CategoryRow::updated_at},
+};
+
+std::string column_list() {
+    std::string list;
+    for (const auto& column : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// A select of kColumns, which read understands; `rest` is everything after WHERE.
+std::string select_where(const char* rest) {
+    return "SELECT " + column_list() + " FROM categories WHERE " + rest;
+}
 
 CategoryRow read(const Statement& s) {
-    return {s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+    CategoryRow c;
+    int col = 0;
+    for (const auto& column : kColumns)
+        c.*column.field = s.text(col++);
+    return c;
 }
 
 } // namespace
@@ -36,15 +67,13 @@
     return resolve_record(
         restaurant_id, id,
         [&](const std::string& i) {
-            auto& s = conn.prepare("SELECT " CATEGORY_COLUMNS " FROM categories "
-                                   "WHERE id = ?1 AND (?2 OR deleted_at IS NULL)");
+            auto& s = conn.prepare(select_where("id = ?1 AND (?2 OR deleted_at IS NULL)"));
             s.bind(1, i).bind(2, also_deleted);
             return first_row(s, read);
         },
         [&](const std::string& rid, const std::string& client_id) {
-            auto& s = conn.prepare("SELECT " CATEGORY_COLUMNS " FROM categories "
-                                   "WHERE restaurant_id = ?1 AND client_id = ?2 "
-                                   "AND (?3 OR deleted_at IS NULL)");
+            auto& s = conn.prepare(select_where("restaurant_id = ?1 AND client_id = ?2 "
+                                                "AND (?3 OR deleted_at IS NULL)"));
             s.bind(1, rid).bind(2, client_id).bind(3, also_deleted);
             return first_row(s, read);
         });
@@ -52,23 +81,24 @@
 
 std::vector<CategoryRow> list_categories(Connection& conn, const std::string& restaurant_id) {
     // Rows with the same created_at keep their insertion order through rowid.
-    auto& s = conn.prepare("SELECT " CATEGORY_COLUMNS " FROM categories WHERE restaurant_id = ? "
-                           "AND deleted_at IS NULL ORDER BY created_at, rowid");
+    auto& s = conn.prepare(select_where("restaurant_id = ? AND deleted_at IS NULL "
+                                        "ORDER BY created_at, rowid"));
     s.bind(1, restaurant_id);
     return all_rows(s, read);
 }
 
 void insert_category(Connection& conn, const CategoryRow& c,
                      const std::optional<std::string>& client_id) {
-    conn.prepare("INSERT INTO categories (" CATEGORY_COLUMNS ", client_id) "
-                 "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, c.id)
-        .bind(2, c.restaurant_id)
-        .bind(3, c.name)
-        .bind(4, c.created_at)
-        .bind(5, c.updated_at)
-        .bind(6, client_id)
-        .run();
+    // One placeholder for client_id and one for each of kColumns.
+    std::string placeholders = "?";
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        placeholders += ", ?";
+    auto& s = conn.prepare("INSERT INTO categories (" + column_list() + ", client_id) VALUES (" +
+                           placeholders + ")");
+    int param = 0;
+    for (const auto& column : kColumns)
+        s.bind(++param, c.*column.field);
+    s.bind(++param, client_id).run();
 }
 
 // Menu items go first, and only live ones, so items deleted earlier keep their own stamp. Both
